When the coach's output cannot be read, the recorder's only message is that the replay page lacks the cycles at which the coach found its types. It says this even when no replay page was requested, and repeats it while building the summary. The summary itself says nothing, although its hearing lines depend on the same findings. An output without a single finding goes unnoticed even when a coach told its players a type. Please report both problems once on the error stream for a replay page, and state them in the summary with their consequences.

`coachFindings` serves two callers and has one message. It reads the file at `coach_output_path_`, and when `CoachFindings::readFile` returns an error it prints that error followed by "the replay page does not tell when the coach found its types". `finish` calls it while writing the page, where the sentence fits. `summaryLines` calls it again to feed `hearing_.summaryLines`, where the sentence is about the wrong thing.

Two faults follow from that sharing. With a replay page open and an unreadable coach output, the same warning is printed in `finish` and again when the summary is built. With no replay page, `finish` skips the reading because `replay_.isOpen()` is false, so the only warning comes from the summary and blames a page that nobody asked for. In neither case does the returned summary text mention the problem.

The silence in the summary matters because the findings change what its lines mean. `TellHearing::summaryLines` counts a type's delay from the coach's finding where the output has it. Without findings the delays probably start from when the type came true, so they look longer. Somebody who keeps only the summary would compare two matches without knowing that their delays have different starting points.

There is also a failure that nothing notices. `readFile` returns an empty string when nothing went wrong, and a readable file with no finding lines in it probably counts as that, since other lines are simply skipped. The comment above `coachFindings` gives the rule that exposes this case: the coach prints each finding before the message that tells it. If a type was told and the output has no finding at all, the path probably names the wrong file, or the coach's output is still sitting in a buffer.

I want one place that decides whether there is a problem, and two places that each describe its consequences. A file-local `readFindings` takes the path, the history and the findings to fill, and returns the problem as text, or an empty string. `coachFindings` keeps its signature and its printed sentence, and from now on only `finish` needs it. `summaryLines` calls `readFindings` directly and puts the text into the summary.

Caching the findings and the problem in the recorder during `finish` would avoid the second reading. That needs new members in the class declaration, and it would leave the summary without findings whenever no replay page is open, because `finish` does not read them then. Passing the consequence as an argument to `coachFindings` would also change its declaration, and it would still make a const function that returns text write to the error stream as a side effect. Reading the file twice is what happens already, and it happens after the match, so I keep it.

To detect an output without findings I use `history_.timeline()`, whose `NamedType` events carry the opponent's number, the type and the cycle. I take the first such event with a type above 0. Type 0 is the default type that players start with, so a coach can name it without having found anything, and warning on it would be a false alarm. If no other type was told, an output without findings is normal and stays unreported.

The check asks only whether the output has no findings at all. Looking up every told type with `foundCycle` would be stricter, but both teams may have a coach while only one output path is given, so the other coach's types would always look missing. Even the simple check can fire when only the other coach told a type. For that reason the text states facts, namely the path, the opponent, the type and the cycle, and does not claim that the file is the wrong one.

Take a coach output path `coach.log` that does not exist, with a replay page open, and call the error from `readFile` E. Today the error stream gets "practice_server: E; the replay page does not tell when the coach found its types" twice, and the summary ends with the plain replay page line. With the change that sentence appears once, from `finish`. The summary gains "  coach output: E", and the replay page line ends in " (without the coach's findings)". If there are hearing lines, an indented line after the problem says that no delay above counts from when the coach found a type.

Now take a `coach.log` that is readable but has no findings, in a match where opponent 4 was told to be of type 3 in cycle 120. Today this gives no message anywhere, assuming `readFile` treats such a file as a success. With the change the problem reads "coach.log has no type found by a coach, although opponent 4 was told to be of type 3 in cycle 120". It takes the same route as a read error: one warning if a page is written, and the note in the summary.

A read error could in principle leave some findings already filled in, and today's code returns them anyway, which I keep. In that case it would be wrong to say that no delay counts from a finding. So the line about the delays and the mark on the replay page depend on `no_findings`, which requires both a problem and a size of 0. The problem itself is still stated. A page that could not be written keeps its " (not written)" mark, which takes precedence because the missing findings no longer matter there.

What must not change is the outcome of the match. The server treats a false result from `finish` as a failure, and an unusable coach output is no reason to fail when the page can still be written. The warning therefore stays a warning, and I say so in the comment in `finish`. With an empty path `readFindings` returns at once with an empty string, so a recorder built from default `ServerOptions` gets the same summary as before.

One visible difference needs to be accepted knowingly. Without a replay page, an unreadable coach output no longer produces anything on the error stream, and the message is in the summary instead. I think that is right, because the summary is the only result affected then. A script that watches the error stream for this case would have to look at the summary.

Tests should pin down four cases. A missing coach output with a replay page gives the warning exactly once across `finish` and `summaryLines`, and `finish` still succeeds. The same path without a page gives nothing on the error stream and the problem in the summary. A readable output without findings is reported after a told type such as 3, but not when nothing or only type 0 was told. An output with at least one finding leaves both the summary and the error stream without any note.

@@ -4,17 +4,56 @@
  * then `finish`, then `summaryLines`. `recordStep` first updates `play_mode_` from the step's
  * referee texts. It then passes the step to the game log writer, the history, the substitution
  * tracker and the players' hearing, so they all share that play mode. `finish` sets the two
- * written flags that the summary's last lines report.
+ * written flags that the summary's last lines report. A coach output that cannot be read, or that
+ * has no finding although a type was told, fails nothing: `finish` prints what the replay page
+ * lacks, and `summaryLines` states the problem in the summary.
  */
 #include "practice/recording/match_recorder.h"
 
 #include "practice/parameters/number_text.h"
 #include "practice/recording/game_log_format.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 namespace practice {
+
+namespace {
+
+// The first opponent type a coach told its players, or null when none was told. Type 0 does not
+// count: it is the default type, so a coach can name it without having found anything.
+const TimelineEvent *firstToldType(const std::vector<TimelineEvent> &timeline) {
+  const auto told = std::find_if(timeline.begin(), timeline.end(), [](const TimelineEvent &event) {
+    return event.kind == TimelineEvent::Kind::NamedType && event.type > 0;
+  });
+  return told == timeline.end() ? nullptr : &*told;
+}
+
+// Reads the coach's output at `path` into `findings`. Returns what is wrong with it, or an empty
+// string when there is nothing to report: no path was given, the output has findings, or no type
+// was told that it should have.
+std::string readFindings(const std::string &path, const MatchHistory &history,
+                         CoachFindings &findings) {
+  if (path.empty()) {
+    return std::string();
+  }
+  const std::string error = CoachFindings::readFile(path, findings);
+  if (!error.empty() || findings.size() > 0) {
+    return error;
+  }
+  // A told type without any finding in the output points to the wrong file, or to output that the
+  // coach still holds in a buffer.
+  const TimelineEvent *told = firstToldType(history.timeline());
+  if (told == nullptr) {
+    return std::string();
+  }
+  return path + " has no type found by a coach, although opponent " + std::to_string(told->unum) +
+         " was told to be of type " + std::to_string(told->type) + " in cycle " +
+         std::to_string(told->cycle);
+}
+
+} // namespace
 
 // `history_` is given whether a replay path was set. The scheduled substitutions are followed on
 // the side opposite `options.side`.
@@ -59,7 +98,8 @@
   // "(incomplete)" mark.
   game_log_written_ = game_log_.close();
   // When no replay page was opened, `replay_written_` keeps its initial true, so an unrequested
-  // page does not make `finish` fail. The coach's output is read here, after the match.
+  // page does not make `finish` fail. The coach's output is read here, after the match. A problem
+  // with it is only printed: the page is still written, and the result does not depend on it.
   if (replay_.isOpen()) {
     replay_written_ =
         replay_.write(history_, match.names(), match.world().physics(), coachFindings());
@@ -68,17 +108,14 @@
 }
 
 // Read at the end: the coach prints each finding before the message that
-// tells it, so every finding of a told type is in its output by then.
+// tells it, so every finding of a told type should be in its output by then.
 CoachFindings MatchRecorder::coachFindings() const {
-  // Returns empty findings when no coach output path was set. A read error is printed, and the
-  // findings are still returned.
+  // These are the findings for the replay page, empty when no coach output path was set. A problem
+  // is printed with what the page lacks because of it, and the findings are still returned.
   CoachFindings findings;
-  if (coach_output_path_.empty()) {
-    return findings;
-  }
-  const std::string error = CoachFindings::readFile(coach_output_path_, findings);
-  if (!error.empty()) {
-    std::cerr << "practice_server: " << error
+  const std::string problem = readFindings(coach_output_path_, history_, findings);
+  if (!problem.empty()) {
+    std::cerr << "practice_server: " << problem
               << "; the replay page does not tell when the coach found its types" << std::endl;
   }
   return findings;
@@ -115,14 +152,32 @@
     }
   }
   out << substitutionLines(match);
-  // The coach's output is read again here, so the hearing lines use the same findings as the
-  // replay page.
-  out << hearing_.summaryLines(match.names(), coachFindings());
+  // The coach's output is read again here, because `finish` reads it only for a replay page. A
+  // problem with it goes into the summary and is not printed, so `finish`'s warning is not
+  // repeated.
+  CoachFindings findings;
+  const std::string problem = readFindings(coach_output_path_, history_, findings);
+  const bool no_findings = !problem.empty() && findings.size() == 0;
+  const std::string hearing_lines = hearing_.summaryLines(match.names(), findings);
+  out << hearing_lines;
+  if (!problem.empty()) {
+    out << "  coach output: " << problem << "\n";
+  }
+  if (no_findings && !hearing_lines.empty()) {
+    out << "    so no delay above counts from when the coach found a type\n";
+  }
   if (!game_log_path_.empty()) {
     out << "  game log: " << game_log_path_ << (game_log_written_ ? "" : " (incomplete)") << "\n";
   }
   if (!replay_path_.empty()) {
-    out << "  replay page: " << replay_path_ << (replay_written_ ? "" : " (not written)") << "\n";
+    // A page that was not written has no use for the second mark.
+    const char *mark = "";
+    if (!replay_written_) {
+      mark = " (not written)";
+    } else if (no_findings) {
+      mark = " (without the coach's findings)";
+    }
+    out << "  replay page: " << replay_path_ << mark << "\n";
   }
   return out.str();
 }
